The quad tests check too little of what a face gets from its material. Each index list is compared at a single position. The returned texture is only tested for being non-null, and its pointer starts out null, so a build that never clears it goes unnoticed. Nothing covers a material whose current cel is not its first, or whose first cel links to a later texture. Please make the tests check the full index lists, the exact texture, clearing of a stale texture pointer, a geometry mode below 3, and release of both lists. Existing checks must stay at least as strict.

The quad test runs a table of cases through gfxFace_BuildQuad and then looks at the face. Its checks are thinner than the function's contract. The header promises vertex indices 0..3, texture-vertex indices 0..3 when the geometry mode is above 3, and the texture of the material's first cel, with null in every other case. The test compares vertexIndices[3] with 3 and texVertexIndices[2] with 2, and it asks only whether the texture is non-null.

A wrong index list can therefore pass. If the vertex list came back as 0, 0, 2, 3, the present check sees 3 at position 3 and is satisfied, although the quad has collapsed. A texture list of 3, 1, 2, 0 passes in the same way, because position 2 holds 2. Comparing all four positions catches both: the first list fails at index 1, where 0 stands instead of 1, and the second fails at indices 0 and 3.

Both lists have the same expected contents, so a small helper, expectQuadIndices, fits better than eight separate comparisons. It first asserts that the list is not null. That matters for the texture list, because the current comparison dereferences the pointer even when the check just above it has already failed. A missing list would then crash the test program instead of producing a readable failure. The helper returns early in that case, and its messages carry the case name and the position.

The returned texture has a subtler gap. The pointer starts as nullptr, and the untextured cases expect nullptr, so a build that never writes to it passes every one of them. I want the pointer to start at a dummy record instead. With that start, the "solid" row only passes if gfxFace_BuildQuad really stores null, which is what the header says it does. The dummy is non-null, though, so the textured row would now pass the non-null check even if nothing were written. That row therefore also has to compare the pointer with the texture of cels[0] in its material, and this is the stricter check in any case.

The next question is which cel decides. The header names the first cel, but gfxFace_Init leaves the face's cel at -1, and elsewhere -1 means the material's current cel. It would be an easy slip to look the cel up through the face and get the current one. While curCel is 0 the two readings agree, and none of the table's rows says anything about curCel. So I need a test that moves curCel and expects the result to stay the same.

For that I would use two materials with three cels each. One has a first cel that links to texture 1, followed by a solid cel and a cel linked to texture 0. The other starts with the solid cel and has the two linked cels after it. With curCel at 1, a lookup of the current cel would make the first material's face solid and the second one's textured, which is the reverse of the correct result in both cases. With curCel at 2, the first material would give texture 0 instead of texture 1.

Linking the first cel to texture 1 also separates "the first cel's texture" from "the material's first texture". The two textures are 16 x 8 and 32 x 16, so the masks identify them without relying on any pointer in the material. The right one has uMask 31 and vMask 15, while the wrong one would show 15 and 7. I prefer this to comparing addresses in the new test, since it also covers the link as the material reader resolved it.

I considered adding a curCel column to the existing table, but that would alter shared materials from row to row and make the rows harder to read. A separate test with a loop over the three cels states the rule more directly. In each round the solid material is built second and reuses the same texture pointer, which still holds the first build's result. The expected null therefore checks the clearing once more with a real texture as the stale value.

The table itself needs only one more row: the textured material with geometry mode 2. The header ties the texture indices to a mode above 3, and it mentions no change of mode for other faces, so 2 should stay 2 with no texture. This guards against a build that sets every untextured quad to 3, which the current rows cannot detect, because all of their untextured results are 3 already. After gfxFace_FreeEntry, the test should also expect texVertexIndices to be null, since the header says that both pointers are cleared and only vertexIndices is checked today.

Only test code is affected, and every existing expectation is either kept or replaced by one that includes it. The new expectations rest on what the headers document about faces, cels and masks. The stack faces still have their lists released after each build, so a passing run should leave nothing allocated. The opening comment should also say that the first cel decides whichever cel is current, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how a tFace is initialised, how a quad's index lists are built for different materials,
  * and how they are released. gfxFace_Init comes first because it keeps the three mode fields,
  * which callers set themselves, and clears the rest. gfxFace_BuildQuad then reads the geometry
- * mode and material, and gfxFace_FreeEntry gives back the lists it made.
+ * mode and the material's first cel, whichever cel is current, and gfxFace_FreeEntry gives back
+ * the lists it made.
  */
 #include "Render/gfxFace.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using gfxFaceTest = HostTest;
+
+// Expects the four corners of a quad in order, 0 to 3.
+void expectQuadIndices(const int32_t* indices, const char* what) {
+    ASSERT_NE(indices, nullptr) << what;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(indices[i], i) << what << ", index " << i;
+}
 
 TEST_F(gfxFaceTest, InitClearsAllButTheModes) {
     tFace face;
@@ -66,6 +73,7 @@
         int32_t geometryAfter;
         bool textured;
     } cases[] = {
+        {"mode below solid", tex, 2, 2, false},
         {"solid", tex, 3, 3, false},
         {"textured", tex, 4, 4, true},
         {"first cel solid", solid, 4, 3, false},
@@ -76,19 +84,66 @@
         gfxFace_Init(&face);
         face.geometryMode = c.geometry;
         face.material = c.material;
-        const tMaterialTexture* texture = nullptr;
+        // The pointer starts at a dummy record, so a build that forgets to clear it shows up.
+        const tMaterialTexture stale{};
+        const tMaterialTexture* texture = &stale;
         ASSERT_EQ(gfxFace_BuildQuad(&face, &texture), 1) << c.what;
         EXPECT_EQ(face.numVertices, 4u) << c.what;
-        EXPECT_EQ(face.vertexIndices[3], 3) << c.what;
+        expectQuadIndices(face.vertexIndices, c.what);
         EXPECT_EQ(face.geometryMode, c.geometryAfter) << c.what;
         EXPECT_EQ(face.texVertexIndices != nullptr, c.textured) << c.what;
         EXPECT_EQ(texture != nullptr, c.textured) << c.what;
         if (c.textured) {
-            EXPECT_EQ(face.texVertexIndices[2], 2);
+            expectQuadIndices(face.texVertexIndices, c.what);
+            EXPECT_EQ(texture, c.material->cels[0]->texture) << c.what;
         }
         // The face itself is on the stack, so only its lists are released, not the struct.
         gfxFace_FreeEntry(&face);
         EXPECT_EQ(face.vertexIndices, nullptr);
+        EXPECT_EQ(face.texVertexIndices, nullptr);
+    }
+}
+
+TEST_F(gfxFaceTest, QuadsTakeTheFirstCelWhicheverIsCurrent) {
+    TestMaterials materials(tempDir());
+    dg::MatFile linked;
+    linked.type = 2;
+    // The first cel links to the second texture, and the sizes differ so that the masks tell the
+    // two textures apart.
+    linked.cels = {dg::matTextureCel(1), dg::matSolidCel(3), dg::matTextureCel(0)};
+    linked.textures = {TestMaterials::flatTexture(16, 8, 7), TestMaterials::flatTexture(32, 16, 9)};
+    dg::MatFile solidFirst = linked;
+    solidFirst.cels = {dg::matSolidCel(3), dg::matTextureCel(1), dg::matTextureCel(0)};
+    tMaterial* textured = materials.add("linked.mat", linked);
+    tMaterial* solid = materials.add("solid.mat", solidFirst);
+    ASSERT_TRUE(textured && solid);
+
+    for (int32_t curCel = 0; curCel < 3; ++curCel) {
+        // Init sets the face's cel to -1, the current cel, but the quad must not follow it.
+        textured->curCel = curCel;
+        solid->curCel = curCel;
+
+        tFace face;
+        gfxFace_Init(&face);
+        face.geometryMode = 4;
+        face.material = textured;
+        const tMaterialTexture* texture = nullptr;
+        ASSERT_EQ(gfxFace_BuildQuad(&face, &texture), 1) << curCel;
+        EXPECT_EQ(face.geometryMode, 4) << curCel;
+        ASSERT_NE(texture, nullptr) << curCel;
+        EXPECT_EQ(texture->uMask, 31u) << curCel;
+        EXPECT_EQ(texture->vMask, 15u) << curCel;
+        gfxFace_FreeEntry(&face);
+
+        // `texture` still holds the first build's result and must be cleared.
+        gfxFace_Init(&face);
+        face.geometryMode = 4;
+        face.material = solid;
+        ASSERT_EQ(gfxFace_BuildQuad(&face, &texture), 1) << curCel;
+        EXPECT_EQ(face.geometryMode, 3) << curCel;
+        EXPECT_EQ(face.texVertexIndices, nullptr) << curCel;
+        EXPECT_EQ(texture, nullptr) << curCel;
+        gfxFace_FreeEntry(&face);
     }
 }
 
